Lifts that the player never made are reported to UI handlers with wrong data. When a press arrives for a pointer id that is still held, the earlier press is lifted at the new press's position. If both presses land on the same button, that lift counts as a click, and the tap's own lift then clicks again. When all pointers are cancelled, handlers get a position a billion pixels away and an equally huge delta. In both cases the handler should still be released, at the pointer's last known position, with no movement and without counting as inside.

Two paths end a held pointer without the player lifting it. `PointerDown` does so when the id is already in `pointers`, and `CancelPointers` does so for each held pointer. Both go through `PointerUp`, which expects a real screen position. Neither path has one, so each makes one up: the first passes the coordinates of the new press, and the second passes -1e9 for both axes.

The repeated press is the case that does harm. `Deliver` hit-tests the lift position again when the event runs and sets `inside` to whether the handler found there is the captured one. If the new press lands on the same button as the old one, that test succeeds, although the earlier press may have ended somewhere else entirely. `Button` runs its click bindings on an up event that is inside, so the stale press turns into a click the moment the finger goes down again.

Take a 1920 by 1080 screen with scale factor 1 and a button in the middle. Pointer 1 presses at (960, 540), its lift gets lost, and it presses again at (970, 540). Today the forced lift carries position (970, 540), delta (10, 0) and `inside` true, so the button clicks. The lift that ends the second press clicks again, which makes two clicks for one visible tap. With the new behaviour the forced lift carries position (960, 540), delta (0, 0) and `inside` false, so only the real lift can click.

`CancelPointers` gets `inside` right, but only because nothing sensible lies at -1e9. The price is the rest of the event. With the pointer last at (960, 540) on the same screen, the handler receives an x of about -1e9, a y of about 1e9 and a delta of the same magnitude. The existing comment even admits that the delta is huge. Any handler that reads position or delta in `OnPointerUp` would act on a movement that never took place. After the change that event says (960, 540) with a zero delta.

The cause is the same in both places: `Deliver` knows presses, drags and lifts, but has no notion of a lift that nobody made. I therefore give it one. The integer kind becomes an `EventKind` enum with `Press`, `Drag`, `Lift` and `Cancel`. A bare 3 next to the existing 0, 1 and 2 would work too, but the call sites already need a comment to be readable, and a fourth number would make that worse.

A cancel still calls `OnPointerUp`, because `PointerHandler` has no separate cancel callback, and a handler that got the down must get something that lets it go. What changes is the content of the event. The hit test is skipped and `inside` keeps its default of false. Skipping it is necessary rather than just cheaper, since the last known position usually is over the handler, and testing it would bring the false click back.

I considered simply passing the stored last position to `PointerUp`. That repairs the position and the delta, but it makes the click problem worse: a cancelled press that never left its button would then be inside, so losing focus in the middle of a press would click it. The position and the question of whether the lift counts as a click have to be separated, and that is what the extra kind does.

A small helper, `CancelPointer`, takes the entry out of the map and posts the cancel with `last` as both positions, which gives the zero delta. It returns quietly for an id that is not held, so `PointerDown` can call it without checking first. The hit test of the new press still runs before that, and the early return for a press without a handler still comes after it, so a repeated press on empty space releases the earlier handler as it does now. The cancel is also queued before the new press, so the handler sees up and then down in the right order.

`CancelPointers` keeps walking a copy of the map, because the helper erases from the live one. Real lifts through `PointerUp` keep their hit test and their delta. A handler that has been destroyed or is no longer under an active canvas still gets no event, since those checks in `Deliver` apply to every kind. One thing to check is whether any handler recognises a tap by how far the pointer moved and ignores `inside`, because a cancel now reports a plausible position where it used to report an absurd one.

Tests should press a button twice with the same id and lift once, expecting two downs, two ups and exactly one click. Another should press, move and cancel, then check that the up event has the position of the last move, a zero delta and `inside` false. A third should repeat a held id over empty space and expect one up without a click.

@@ -76,8 +76,8 @@
 
 struct State {
     Vec2 screen{1920.f, 1080.f};
-    // Exists from a press that found a handler until its lift; the last position is kept in screen
-    // pixels for the next delta.
+    // Exists from a press that found a handler until its lift or cancel; the last position is kept
+    // in screen pixels for the next delta and for a cancel, which has no position of its own.
     struct Captured {
         Ref<Behaviour> handler;
         Vec2 last{0.f};
@@ -128,9 +128,13 @@
     rec(canvas->gameObject(), root, 1.f, true, true, 0);
 }
 
-// Kind 0 is a press, 1 a drag, anything else a lift. Both positions travel by value because the
-// pointer's entry may have changed or gone by the time this runs.
-void Deliver(const Ref<Behaviour>& target, int id, Vec2 screenPos, Vec2 last, int kind) {
+// A cancel is a lift the player did not make: the handler is told to let go, but the pointer never
+// counts as inside, so it can't become a click.
+enum class EventKind { Press, Drag, Lift, Cancel };
+
+// Both positions travel by value because the pointer's entry may have changed or gone by the time
+// this runs.
+void Deliver(const Ref<Behaviour>& target, int id, Vec2 screenPos, Vec2 last, EventKind kind) {
     Engine::PostUi([target, id, screenPos, last, kind] {
         Behaviour* b = target.get();
         if (!b) return;
@@ -146,16 +150,34 @@
         e.delta = e.position - toCanvas(last);
         e.rect = el.rect;
         // Hit-tests again at delivery, so inside is false when something now covers the handler or
-        // the pointer has left it.
-        UiHit now = UiSystem::HitTest(screenPos.x, screenPos.y, UiSystem::screenSize().x, sh);
-        e.inside = now.handler == b;
-        if (kind == 0)
-            h->OnPointerDown(e);
-        else if (kind == 1)
-            h->OnDrag(e);
-        else
-            h->OnPointerUp(e);
+        // the pointer has left it. A cancel skips this: its last position is often on the handler.
+        if (kind != EventKind::Cancel) {
+            UiHit now = UiSystem::HitTest(screenPos.x, screenPos.y, UiSystem::screenSize().x, sh);
+            e.inside = now.handler == b;
+        }
+        switch (kind) {
+            case EventKind::Press:
+                h->OnPointerDown(e);
+                break;
+            case EventKind::Drag:
+                h->OnDrag(e);
+                break;
+            case EventKind::Lift:
+            case EventKind::Cancel:
+                h->OnPointerUp(e);
+                break;
+        }
     });
+}
+
+// Releases a held pointer where it was last seen, without movement; an id not held is ignored.
+void CancelPointer(int id) {
+    auto it = S().pointers.find(id);
+    if (it == S().pointers.end()) return;
+    // Copied because erasing the entry invalidates the iterator.
+    auto c = it->second;
+    S().pointers.erase(it);
+    Deliver(c.handler, id, c.last, c.last, EventKind::Cancel);
 }
 
 }  // namespace
@@ -326,20 +348,20 @@
 void UiSystem::PointerDown(int id, float sx, float sy) {
     auto& st = S();
     UiHit hit = HitTest(sx, sy, st.screen.x, st.screen.y);
-    // A repeated press with a held id lifts the earlier one first, even if the new press hits
-    // nothing.
-    if (st.pointers.count(id)) PointerUp(id, sx, sy);
+    // A repeated press with a held id cancels the earlier one first, even if the new press hits
+    // nothing. The lift was missed, so the new position says nothing about where it happened.
+    CancelPointer(id);
     // With no handler nothing is stored, so later moves and the lift for this id are ignored.
     if (!hit) return;
     Ref<Behaviour> target(hit.handler);
     st.pointers[id] = {target, {sx, sy}};
-    Deliver(target, id, {sx, sy}, {sx, sy}, 0);
+    Deliver(target, id, {sx, sy}, {sx, sy}, EventKind::Press);
 }
 
 void UiSystem::PointerMove(int id, float sx, float sy) {
     auto it = S().pointers.find(id);
     if (it == S().pointers.end()) return;
-    Deliver(it->second.handler, id, {sx, sy}, it->second.last, 1);
+    Deliver(it->second.handler, id, {sx, sy}, it->second.last, EventKind::Drag);
     it->second.last = {sx, sy};
 }
 
@@ -349,14 +371,13 @@
     // Copied because erasing the entry invalidates the iterator.
     auto c = it->second;
     S().pointers.erase(it);
-    Deliver(c.handler, id, {sx, sy}, c.last, 2);
+    Deliver(c.handler, id, {sx, sy}, c.last, EventKind::Lift);
 }
 
 void UiSystem::CancelPointers() {
-    // Walks a copy, since each lift erases from the live map. The far-off position makes the lift
-    // land outside the handler, and its delta is huge.
+    // Walks a copy, since each cancel erases from the live map.
     auto ps = S().pointers;
-    for (auto& [id, c] : ps) PointerUp(id, -1e9f, -1e9f);
+    for (auto& [id, c] : ps) CancelPointer(id);
 }
 
 void UiSystem::Reset() {
